The waybill call tests check g_WaybillErrorText, which is shared by the whole process and keeps its text until something replaces it. When several failures are checked in a row, a call that leaves no text of its own still passes on the text of the failure before it, so a lost error message would go unnoticed. Each error text check should depend only on the call it belongs to, whatever ran earlier. The refused template answers, and subscriptions and applications for a shop without login data, should have their error text checked too. No existing check may be weakened.

g_WaybillErrorText is one process-wide object with a Set and a Get. A failed waybill call writes its readable text there, and ExecuteTopRequest leaves the text alone on success. So after any failure the text stays in place until another failure overwrites it. The tests read it with Get, which does not change it, and at present nothing in the places I am about to touch empties it between calls.

This makes some of the checks weaker than they look. In the loop over bad subscription answers, a row with a null errorText only requires that the shared text is not empty. Once any earlier row has left a text, that condition holds before the call is even made. A row that does expect a specific text has the same problem when the row before it expects the same one. The return code is still checked properly, but the claim that this failure produced a readable message is not.

The application test shows it with concrete values. The first failing call leaves kEmptyWaybillAnswerText in the shared object. Suppose ApplyCloudPrintWaybills regressed so that a platform error no longer set the text, while the response's message was still copied from the shared object. Then failed.message would be kEmptyWaybillAnswerText. It is not empty and it equals g_WaybillErrorText.Get(), so both present checks pass although the user would read the wrong reason. If the text has been emptied after the first failure, the same regression gives an empty failed.message, and EXPECT_FALSE(failed.message.empty()) reports it.

I want reading and emptying to be one step, so I add a fixture helper, TakeErrorText, that returns the text and clears it. The alternative is a bare g_WaybillErrorText.Set before every call under test. That works, but it is easy to forget when someone adds another call, and a forgotten one fails silently in exactly the way described here. With the helper, the act of checking a text also prepares the next check. Production code stays as it is, because a persistent last error is the documented behaviour of this object, and callers that show the text rely on it.

The helper alone does not cover the first check in a test, because a previous test in the same process may have left a text. The fixture therefore also gets a SetUp that empties the object and then calls the base class's SetUp, which opens the database and fills the context. Clearing comes first, so the base set-up stays the last step, and a fatal assertion in it still stops the test as before. This also means that the result no longer depends on test order or on a filter that runs a single test.

In the loop, the text has to be taken exactly once per row, before the branch on row.errorText, and kept in a local variable. Taking it inside each branch would also work, but a single take makes it plain that the row consumes its own text whichever check applies. Rows with a null errorText still require only some text, because the wording there is deliberately left open and I have no reason to fix it.

The two refused template answers have no text check at all today; only their codes and the stored rows are compared. The header promises that a failure leaves its text in g_WaybillErrorText, so I check after each of the two calls that a text is there. Taking it between them matters: a single check after both would be satisfied by the first failure alone. I require a non-empty text and no particular wording, since the header does not name one for these cases.

The shop without login data is a different kind of failure, since nothing is sent and no answer can supply a message. ExecuteTopRequest documents that its message names the nick, so the subscription test can look for "unknown" in the text. That is stricter than non-empty, yet it does not tie the test to the full sentence. For that call today only kApiNoLoginData and the unchanged call count are verified.

The same case belongs in the application test, because there the text has to arrive in two places, the response's message and the shared object. Calling ApplyCloudPrintWaybills for "unknown" should give kApiNoLoginData, a message containing the nick, and the same text in g_WaybillErrorText. I place it before the final pendingTotal check, so the expectation that failures are not counted covers this failure as well and the expected total stays 1.

The remaining risk is that a sharper check exposes a call that really leaves no text. By the documented contract none should, and if one does, that is a defect these tests exist to find. The comment at the top of the tests should also say that the text persists and how to read it when a test has several failures, so the next case is written the same way.

@@ -3,8 +3,10 @@
  * and a test database behind m_db. The synchronising calls read an answer and replace rows, so
  * their tests compare whole tables before and after good and bad answers; the application and
  * reachability calls return their result through output arguments. Failures also leave a text in
- * the shared g_WaybillErrorText, and successful applications raise the usage counters. A new
- * script for a method has to be set before the call that should receive it.
+ * the shared g_WaybillErrorText, and successful applications raise the usage counters. The text
+ * stays until something replaces it, so a test with several failures reads it with TakeErrorText,
+ * which empties it for the next one. A new script for a method has to be set before the call that
+ * should receive it.
  */
 #include "net/WaybillCalls.h"
 
@@ -42,6 +44,21 @@
 // "|". Ordering by id makes the comparisons cover the order of insertion as well.
 class WaybillCallsTest : public daxtest::PlatformCallTest {
 protected:
+    // The error text belongs to the whole process, so whatever an earlier test left there has to
+    // go before this one starts.
+    void SetUp() override
+    {
+        g_WaybillErrorText.Set({});
+        daxtest::PlatformCallTest::SetUp();
+    }
+    // Returns the shared error text and empties it. Without that, a call that fails but sets no
+    // text would pass with the text of the failure before it.
+    std::wstring TakeErrorText()
+    {
+        std::wstring text = g_WaybillErrorText.Get();
+        g_WaybillErrorText.Set({});
+        return text;
+    }
     std::vector<std::string> Subscriptions()
     {
         return Rows("select seller_nick,cp_code,cp_type from cainiao_waybill order by id");
@@ -113,10 +130,12 @@
         m_relay.Script(kSearch, {{row.answer}});
         EXPECT_EQ(SyncWaybillSubscriptions(kShop, m_context), row.code);
         EXPECT_EQ(Subscriptions(), synced) << "rows unchanged";
+        // Taken once per row, whichever check follows, so that no row sees the text of another.
+        const std::wstring errorText = TakeErrorText();
         if (row.errorText != nullptr)
-            EXPECT_EQ(g_WaybillErrorText.Get(), row.errorText);
+            EXPECT_EQ(errorText, row.errorText);
         else
-            EXPECT_FALSE(g_WaybillErrorText.Get().empty());
+            EXPECT_FALSE(errorText.empty());
     }
 
     // An empty array is still a list, unlike the missing or mistyped ones above, so the call
@@ -132,6 +151,8 @@
     const int calls = m_relay.CallCount(kSearch);
     EXPECT_EQ(SyncWaybillSubscriptions(L"unknown", m_context), kApiNoLoginData);
     EXPECT_EQ(m_relay.CallCount(kSearch), calls);
+    // Nothing was sent, so no answer can supply the text; it names the shop instead.
+    EXPECT_NE(TakeErrorText().find(L"unknown"), std::wstring::npos);
 }
 
 TEST_F(WaybillCallsTest, StoredSubscriptionReadsBack)
@@ -173,8 +194,12 @@
     m_relay.Script(kTemplates,
                    {{R"({"cainiao_cloudprint_stdtemplates_get_response":{"result":{}}})"},
                     {FakePlatformRelay::ErrorAnswer(15, "x", "isv.invalid-parameter")}});
+    // The text is taken after each call, since one check after both would be content with the text
+    // of the first.
     EXPECT_EQ(SyncCloudPrintStdTemplates(false, m_context), kApiBadAnswer);
+    EXPECT_FALSE(TakeErrorText().empty()) << "answer without a template list";
     EXPECT_NE(SyncCloudPrintStdTemplates(false, m_context), kApiOk);
+    EXPECT_FALSE(TakeErrorText().empty()) << "platform error";
     EXPECT_EQ(Templates(), stored) << "unchanged after the bad answers";
 
     // A row of type 2 stands for templates that are not the standard ones, which are stored with
@@ -230,12 +255,19 @@
     CloudPrintApplyResponse empty;
     EXPECT_EQ(ApplyCloudPrintWaybills(kShop, request, empty, m_context), kApiCancelled);
     EXPECT_EQ(empty.message, kEmptyWaybillAnswerText);
-    EXPECT_EQ(g_WaybillErrorText.Get(), kEmptyWaybillAnswerText);
+    EXPECT_EQ(TakeErrorText(), kEmptyWaybillAnswerText);
     CloudPrintApplyResponse failed;
     EXPECT_NE(ApplyCloudPrintWaybills(kShop, request, failed, m_context), kApiOk);
     EXPECT_FALSE(failed.message.empty());
-    // The caller's response and the shared error text must tell the same story.
-    EXPECT_EQ(failed.message, g_WaybillErrorText.Get());
+    // The caller's response and the shared error text must tell the same story. The text of the
+    // empty answer was taken above and cannot stand in for this one.
+    EXPECT_EQ(failed.message, TakeErrorText());
+    // A shop without login data fails before anything is sent, and its text must still reach both
+    // places.
+    CloudPrintApplyResponse unsent;
+    EXPECT_EQ(ApplyCloudPrintWaybills(L"unknown", request, unsent, m_context), kApiNoLoginData);
+    EXPECT_NE(unsent.message.find(L"unknown"), std::wstring::npos);
+    EXPECT_EQ(unsent.message, TakeErrorText());
     EXPECT_EQ(m_counters->pendingTotal, 1) << "failures are not counted";
 }
 
